The online time tracker saves a copy of its counters in the preferences for each past day and user, and nothing ever clears those copies. After a year of daily use one user has left hundreds of entries that no ordinary day will read again, and the store keeps growing.

Please clear out copies that are more than a week older than today when the day changes. Recent days, the day just left and unrelated preferences must stay. A long backlog should go in portions, oldest first, and a failed cleanup must not stop the new day from counting.

The tracker keeps two kinds of values under similar names. Used bare, `kSecondsKey` and `kAttemptedKey` hold the running counters. Passed through `scopedKey()`, they name a copy that belongs to one day and one user. These copies let user A come back after user B on the same day and find the old seconds and the attempted mark again.

The need comes from the day being part of the key. A copy is useful while its day is the current one, because `restoreScopedState()` asks for the copy of the scope that is becoming active. Once the day has passed, an ordinary run never asks for that key again. The present lines write copies and read them, but none of them removes one. One user who opens the app every day therefore leaves two keys a day, about 730 in a year, and every further account on the device adds its own.

The place for the cleanup is the end of `syncScopeIfNeeded()`. That function already knows both the scope being left and the one being entered, and it only gets that far when they differ. I run the cleanup when the two day keys differ, so a change of user within one day costs nothing extra. A cleanup in `start()` would miss an app that stays open for weeks, and one on each tick would list all the preferences every second for no gain.

How old a copy must be is a judgement. Strictly, today's copies would be enough. But a device clock can be set back, and then an earlier day becomes the active one again. I keep the seven days before today, which covers small corrections and costs only a few keys. The comparison is `*day >= oldestKept`, where `oldestKept` is today minus `kKeptCopyDays`, so the seventh day back is still kept and the eighth goes.

Take 2026-01-15 as the day being entered and 2026-01-14 as the day being left, with copies for user u1 from 2026-01-07, 2026-01-08 and 2026-01-14. Under the present lines all three days stay in the preferences, and they are still there a year later. Under the new lines `oldestKept` is 2026-01-08. The two keys of 2026-01-07 are removed, and the copies of 2026-01-08 and 2026-01-14 remain.

A large clock jump needs separate care. Suppose the clock moves from 2026-01-15 to 2026-02-20 by mistake and is then corrected. With the age rule alone, `oldestKept` would be 2026-02-13, and the copy of 2026-01-15 saved a moment earlier would be removed at once. After the correction the user would start again from 0 seconds with no attempted mark. So copies of the day just left are always kept, whatever their age. They go at a later change of day, when they are no longer the ones just left.

The key has to be read back carefully, because the store is shared with the rest of the app. `savedCopyDay()` accepts a key only if it starts with one of the two counter names followed by a colon, and only if the text up to the next colon is a valid date. The running counters have no colon, so they never match, and neither do the day key and user id entries. Anything else yields no day and is left alone. The user part is not examined, which means the `__anonymous__` slot is cleaned like any other and a user id containing a colon does no harm.

To keep writing and reading the key in step, I let `scopedKey()` build its start through `scopedPrefix()`, which the parser uses too. The resulting text is exactly what `scopedKey()` gives now: name, colon, day, colon, user. That matters because saved data already exists under these keys, and a copy made earlier today must still be found after an update.

The first cleanup on a device that has been in use for a long time could find hundreds of keys. The preferences are a settings file, and each removal is probably written out separately on the UI thread, which I would want to check before raising the limit. I therefore cap one change of day at 40 removals. With a single user only two keys become outdated each day, so the backlog still shrinks quickly.

With a limit in place, the order matters. The order in which `keys()` lists the entries is not something I want to depend on, so I collect the outdated ones with their days and sort by day before removing. For a backlog of 100 keys and one daily user, the first change of day removes the 40 oldest and leaves 60. Two more have aged by the next one, which removes 40 of 62, and the third clears the remaining 24. Under the present lines that backlog only ever grows.

Removing can fail, since the store throws when its file cannot be written. At that point the new scope has already been recorded and its counters restored, because the cleanup comes last. I also run it through `logFailures()`, which is there to log an exception instead of passing it on, so the caller can still open a session for the new day. A run that stops halfway leaves some outdated keys behind, perhaps only one of a pair. That is harmless, because those days are not read in normal use and the next change of day finds the remaining keys again.

Copies dated after today are left alone. They can arise when the clock was ahead for a while, and they may become current when the calendar reaches them. Later they age out by the same rule. An empty stored day, meaning no scope was recorded yet, gives an invalid `left` date that equals no valid one, so the exception for the day just left simply does not apply.

I considered replacing the copies with a single record that holds only the current day, which would need no cleanup at all. That would change the stored format and strand copies written earlier the same day. Removing entries while keeping the key layout is the smaller step, and it also gets rid of what has already gathered.

A test should place copies at seven and eight days before the new day, cross midnight with the fake clock, and check that only the older pair is gone. It should also check that the running counters and a foreign key survive, that a change of user on the same day removes nothing, that a jump of a month keeps the copies of the day just left, and that more than 40 outdated keys disappear oldest first over several days.

@@ -4,12 +4,18 @@
  * day and a user, then open, flush or close the foreground session; a tick may also launch a
  * claim. The stored seconds, the attempted mark and the scope live in the preferences, while
  * foregroundStartedAt_ marks where the time not yet stored begins. Work runs between start() and
- * stop(), and a claim still waiting at stop() gives up.
+ * stop(), and a claim still waiting at stop() gives up. Each change of day also clears away
+ * counters that were saved for days long past.
  */
 #include "services/online_time_tracker.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/async/clock.h"
 #include "core/async/guard.h"
@@ -24,7 +30,8 @@
 namespace {
 
 // Used bare, the seconds and attempted keys hold the running counters of the current scope.
-// Extended by scopedKey(), they hold the copy kept for one day and user.
+// Extended by scopedKey(), they hold the copy kept for one day and user, until
+// removeOutdatedCopies() finds that day too old.
 const QString kSecondsKey = QStringLiteral("dailyPunchTracker.seconds");
 const QString kAttemptedKey = QStringLiteral("dailyPunchTracker.attempted");
 const QString kDayKeyKey = QStringLiteral("dailyPunchTracker.dayKey");
@@ -40,6 +47,12 @@
 // As the answer outbox does with an entry: three refusals and the server
 // means it; a lost connection or a time-out is no refusal.
 constexpr int kRefusalsBeforeGivingUp = 3;
+// Saved copies of this many days before today stay, in case the device clock is set back. On
+// 15 January the oldest day kept is 8 January.
+constexpr int kKeptCopyDays = 7;
+// A removal may write the preferences file, so one change of day removes no more keys than this.
+// The rest of a long backlog waits for the next changes of day.
+constexpr std::size_t kMaxRemovalsPerDayChange = 40;
 
 QDateTime now() { return AppClock::get().now(); }
 
@@ -47,12 +60,57 @@
 
 // Whole seconds from `since` to `until`; the part of a second is left out.
 qint64 wholeSecondsBetween(const QDateTime& since, const QDateTime& until) { return since.msecsTo(until) / 1000; }
+
+// What each saved copy of `key` begins with. The running counter is stored under `key` itself,
+// without the colon, so this prefix does not match it.
+QString scopedPrefix(const QString& key) { return key + QLatin1Char(':'); }
 
 // For the seconds key, day D and user u1 this gives "dailyPunchTracker.seconds:D:u1". An empty
 // user id gets a slot of its own, so the signed-out state does not mix with a user's.
 QString scopedKey(const QString& key, const OnlineTimeTracker::Scope& scope) {
   const QString user = scope.userId.isEmpty() ? QStringLiteral("__anonymous__") : scope.userId;
-  return key + QLatin1Char(':') + scope.dayKey + QLatin1Char(':') + user;
+  return scopedPrefix(key) + scope.dayKey + QLatin1Char(':') + user;
+}
+
+// The day in a key made by scopedKey(): 7 January 2026 for
+// "dailyPunchTracker.seconds:2026-01-07:u1". None for any other key of the preferences.
+std::optional<QDate> savedCopyDay(const QString& preferenceKey) {
+  for (const QString& key : {kSecondsKey, kAttemptedKey}) {
+    const QString prefix = scopedPrefix(key);
+    if (!preferenceKey.startsWith(prefix)) continue;
+    // The day ends at the first colon after the prefix; a user id may hold further ones.
+    const auto dayEnd = preferenceKey.indexOf(QLatin1Char(':'), prefix.size());
+    if (dayEnd < 0) return std::nullopt;
+    const QDate day = QDate::fromString(preferenceKey.mid(prefix.size(), dayEnd - prefix.size()), Qt::ISODate);
+    if (!day.isValid()) return std::nullopt;
+    return day;
+  }
+  return std::nullopt;
+}
+
+// A saved copy's key together with the day it was kept for.
+struct SavedCopy {
+  QDate day;
+  QString key;
+};
+
+// Removes saved copies from before the kept days, the oldest first. Copies of the day just left
+// stay whatever their age: a clock set far ahead by mistake and then corrected finds them again.
+void removeOutdatedCopies(PreferencesStore& preferences, const QString& todayKey, const QString& leftDayKey) {
+  const QDate oldestKept = QDate::fromString(todayKey, Qt::ISODate).addDays(-kKeptCopyDays);
+  // Invalid when no day was recorded before, and then equal to none of the copies' days.
+  const QDate left = QDate::fromString(leftDayKey, Qt::ISODate);
+  std::vector<SavedCopy> outdated;
+  const QStringList keys = preferences.keys();
+  for (const QString& key : keys) {
+    const std::optional<QDate> day = savedCopyDay(key);
+    if (!day || *day >= oldestKept || *day == left) continue;
+    outdated.push_back(SavedCopy{*day, key});
+  }
+  std::sort(outdated.begin(), outdated.end(),
+            [](const SavedCopy& a, const SavedCopy& b) { return a.day < b.day; });
+  const std::size_t count = std::min(outdated.size(), kMaxRemovalsPerDayChange);
+  for (std::size_t i = 0; i < count; ++i) preferences.remove(outdated[i].key);
 }
 
 void logLine(const QString& text) { LogUtils::log(QStringLiteral("🪙 [DailyPunchTracker] ") + text); }
@@ -251,6 +309,11 @@
   preferences_->setString(kDayKeyKey, active.dayKey);
   preferences_->setString(kUserIdKey, active.userId);
   restoreScopedState(active);
+  // Last, and with a failure only logged: the new scope is complete by now, and old copies that
+  // cannot be removed are no reason to keep it from counting. The next change of day tries again.
+  if (active.dayKey != stored.dayKey) {
+    logFailures([&] { removeOutdatedCopies(*preferences_, active.dayKey, stored.dayKey); });
+  }
 }
 
 void OnlineTimeTracker::persistScopedState(const Scope& scope) {
@@ -259,7 +322,8 @@
 }
 
 // A scope without a saved copy begins with 0 seconds and not attempted. When user A returns on the
-// same day after user B, A's saved seconds and mark come back.
+// same day after user B, A's saved seconds and mark come back. A clock set back to a day whose
+// copies were cleared away finds none and begins anew.
 void OnlineTimeTracker::restoreScopedState(const Scope& scope) {
   preferences_->setString(kSecondsKey,
                           preferences_->getString(scopedKey(kSecondsKey, scope)).value_or(QStringLiteral("0")));
